`trellin list` prints the runnable report keys of the whole catalogue, or every key with `--all`, and the area of each key is only a printed column. Someone who works in one area has to filter the output by hand, and the closing count still describes the whole catalogue.

Please add an `--area AREA` option that limits the list to the named area and can be given more than once. It should combine with `--all`, and the closing count should cover the chosen areas. An area that the catalogue does not have should be a usage error that names the valid areas. Without the option, the list and its count stay as they are.

Today the loop in `ListCommand` goes over `Catalogue()` and skips an entry for one reason only: the key does not run and `--all` is absent. `kListOptions` has just `all` and `help`. The area is printed in the second column of each row, but nothing lets the user select by it. The catalogue holds 164 keys, so a reader interested in one area has to search a long list.

Filtering the output with a text tool is a poor substitute. The area name can also occur in a key or a caption, so a plain text match can return wrong rows. The closing line goes to `stderr` and counts the whole catalogue, so it says nothing about how much of one area runs. That figure is what someone wants when checking the progress of an area with `--all`.

I want an option and not a positional argument. The command rejects positional arguments with "list takes no arguments", and that behaviour can stay as it is. `OptionSpec` already supports what I need: `takes_value`, `repeats` and a `value_name` for the help. `ParsedArgs::Values` returns every value of a repeating option. I leave the short name at 0, because `--area` is short enough and a letter is hard to take back later.

A mistyped area must not silently give an empty list. An empty list already has a meaning: with `--area` and without `--all`, it says that no key of that area runs yet. So I check each value against the areas that occur in the catalogue and throw `UsageError` for an unknown one. The message includes the valid names, since the user would otherwise have to pick them out of the area column of the list. I collect these names from `Catalogue()` and do not write a fixed table, so a new area in the catalogue is accepted without any work here. A `std::set` keeps each name once and in alphabetical order, and `<set>` is already included.

Take a small example in which the area `admin` has four keys and three of them run. Under the present code, `trellin list --area admin` fails in `Parse` as an unknown option. Under the new code it prints the three running rows and ends with "3 of 4 report keys in admin run (--all lists every key there)". With `--all` added, it prints four rows, the last kind marked "[not built yet]", and the closing line drops the hint. With `--area admn` it prints no rows and raises the error `unknown area "admn"`, followed by the list of areas.

The count needs care. `runnable` is incremented before the check on `--all`, so the area check has to come first in the loop body, or keys of other areas would still be counted. The second figure can no longer be `Catalogue().size()`, so I count the entries that pass the area check in `total`. When no area is asked for, every entry passes, `total` equals the size of the catalogue, and the scope text is empty. The closing line then has exactly its present wording. The hint about `--all` also needs its own wording when areas are chosen, because "lists every key" would no longer be true: `--all` still stays within those areas.

A few edge cases follow from this design. Giving the same area twice has no extra effect, because the asked areas are a set as well. Several areas give the union of their keys, still in catalogue order, because the loop itself does not change its order. The comparison is exact, case included, so `Admin` is refused if the catalogue has `admin`, and the message shows the right spelling. An empty value is refused in the same way unless the catalogue really has an empty area, which is improbable. `--help` is handled before the areas are checked, so it works even beside a bad area.

`ReportCaption` is also used by the API of the serve command, so I leave it alone and keep the filtering inside the list command. The usage line has to mention the new option, and the comment at the top should say that the list can be limited to some areas. The helper functions go in the anonymous namespace, since nothing else needs them.

Tests should pin down four things. The output without `--area` must be the same as before, including the closing line. With one area, every printed row must have that area and the total must equal the number of its catalogue entries. Two areas must give the rows of both. An unknown area must throw `UsageError` with a message that contains the bad value and at least one valid area. Such tests should take the area names from `Catalogue()`, so that they do not depend on particular rows.

@@ -1,4 +1,5 @@
-// trellin list: the report keys with caption and area, and which of them run today.
+// trellin list: the report keys with caption and area, and which of them run today; of the whole
+// catalogue or of the areas asked for.
 #include <cstdio>
 #include <set>
 
@@ -34,8 +35,40 @@
   return designer ? designer->Caption() : std::string();
 }
 
+// The areas that the catalogue's keys belong to, each once, in alphabetical order.
+std::set<std::string> CatalogueAreas() {
+  std::set<std::string> areas;
+  for (const CatalogueEntry& entry : Catalogue()) areas.insert(entry.area);
+  return areas;
+}
+
+// The names of `areas` as messages give them, separated by commas.
+std::string JoinAreas(const std::set<std::string>& areas) {
+  std::string joined;
+  for (const std::string& area : areas) {
+    if (!joined.empty()) joined += ", ";
+    joined += area;
+  }
+  return joined;
+}
+
+// The areas asked for with --area, none when it is not given. Throws UsageError for an area that
+// no key of the catalogue belongs to.
+std::set<std::string> AskedAreas(const ParsedArgs& parsed) {
+  const std::set<std::string> known = CatalogueAreas();
+  std::set<std::string> asked;
+  for (const std::string& area : parsed.Values("area")) {
+    if (known.count(area) == 0) {
+      throw UsageError("unknown area \"" + area + "\" (the areas are " + JoinAreas(known) + ")");
+    }
+    asked.insert(area);
+  }
+  return asked;
+}
+
 const std::vector<OptionSpec> kListOptions = {
     {"all", 'a', false, false, "", "also list the keys whose report is not built yet"},
+    {"area", 0, true, true, "AREA", "list only the keys of this area; may be repeated"},
     {"help", 'h', false, false, "", "show this help"},
 };
 
@@ -54,15 +87,19 @@
   ParsedArgs parsed = Parse(args, kListOptions);
   if (parsed.Has("help")) {
     std::printf(
-        "usage: trellin list [--all]\n\nLists the report keys that run, with caption and "
+        "usage: trellin list [--all] [--area AREA]...\n\n"
+        "Lists the report keys that run, with caption and "
         "area.\n\n%s",
         OptionsHelp(kListOptions).c_str());
     return kExitOk;
   }
   if (!parsed.Positional().empty()) throw UsageError("list takes no arguments");
   bool all = parsed.Has("all");
-  std::size_t shown = 0, runnable = 0;
+  const std::set<std::string> areas = AskedAreas(parsed);
+  std::size_t shown = 0, runnable = 0, total = 0;
   for (const CatalogueEntry& entry : Catalogue()) {
+    if (!areas.empty() && areas.count(entry.area) == 0) continue;
+    ++total;
     bool runs = FindKeyFactory(Designers(), entry) != nullptr;
     runnable += runs ? 1 : 0;
     if (!runs && !all) continue;
@@ -71,8 +108,10 @@
                 runs ? "" : "  [not built yet]");
     ++shown;
   }
-  std::fprintf(stderr, "%zu of %zu report keys run%s\n", runnable, Catalogue().size(),
-               all ? "" : " (--all lists every key)");
+  const std::string scope = areas.empty() ? std::string() : " in " + JoinAreas(areas);
+  const char* hint = areas.empty() ? " (--all lists every key)" : " (--all lists every key there)";
+  std::fprintf(stderr, "%zu of %zu report keys%s run%s\n", runnable, total, scope.c_str(),
+               all ? "" : hint);
   return kExitOk;
 }
 
